Writing the manifest goes wrong confusingly when a folder, or a hidden or system file, already has the name of "galaxy.manifest". The same happens with the ".old" name when a previous manifest has to be kept. The writer takes such a name for free, records the change in a backup set, and only then fails with the system's reason about a file the player may not even see. The writer should notice this before the backup set is written or any file is put in place, and say what has the name and what to do about it. Messages for existing refusals must keep their wording.

The writer decides whether a manifest is there with `lookup(manifest)`, which asks `fs_.lookup` for `Entries::files`. That call never finds hidden or system entries, and because it asks for files only, it does not report a folder either. So a `nullopt` from it covers three situations: the name is free, a folder has it, or a hidden or system file has it. The present code treats all three as free, because `present` is simply false.

The same confusion applies to the ".old" name. The test `present && lookup(old)` refuses only when a visible file is there. If `galaxy.manifest.old` is a folder or a hidden file, the condition is false and the run goes on as though the copy could be created.

Nothing is destroyed as a result, because `create` gives the staged text its name only when that name does not exist. The failure comes late, though. By then `keep` has recorded the files in the backup set, and for the manifest itself the run has already reached `staged.create()`. The player then probably reads the general opening followed by the system's complaint about a rename, which does not explain that something invisible in a folder window is in the way.

Take a hidden file at `C:\Zarn\galaxy.manifest`. Today `found` is `nullopt`, `present` is false, and `refuselink` has nothing to object to because the file is no link. The check of ".old" is skipped, `previous` stays empty, and the set gets `addcreated(manifest, text)`. Then `staged.create()` throws because the name is taken. The set has recorded a creation that could never happen.

With the new lines, `standingat` gets the same `nullopt` from the lookup, then asks `describe(path, 0)` and receives `What::file`. A file that the lookup passes over is a hidden or system one, so the answer is `Standing::unseen`. The player reads "Cannot write C:\Zarn\galaxy.manifest; nothing was changed.", and on the next line that the manifest is written as that path, that a hidden or system file has that name already, and that it should be removed or renamed. `keep` is never reached.

The second example is a visible manifest next to a folder named `C:\Zarn\galaxy.manifest.old`. Today `present` is true and `lookup(old)` is `nullopt`, so the set records the replaced manifest and the created copy before the copy's `create` fails. With the new lines the standing of the manifest is `Standing::file`, the standing of the ".old" name is `Standing::folder`, and the refusal says that the previous manifest is kept under that name and that a folder has it already.

I considered improving the message in the `catch` around the placement instead. That would leave the backup set being written for a change that is known to be impossible, and the handler would have to guess from a failed rename what was in the way. Asking first is simpler, and the two questions it needs are already offered by the file system interface. The lookup stays the first question, because what it finds is what the writer has always called a manifest.

I also considered asking `describe` alone. It reports a hidden file and a visible one both as `What::file`, so the writer would start replacing a hidden manifest, or would tell the player about an existing ".old" without saying why it cannot be seen. Only the combination of both answers separates the cases. The description is asked for only when the lookup finds nothing, and with no flags, so it costs one plain attribute query.

The old length test, `found->size() > 3`, goes away. The comment above it says that any name the lookup finds is longer than three characters, so the test is always true when something is found. Both names the writer looks at end in `galaxy.manifest` or `galaxy.manifest.old`, so `standingat` can treat any found name as a file without changing an outcome.

The order of the checks matters for messages that exist already. A junction named `galaxy.manifest` may well be described as a folder, but today `refuselink` tells the player where it leads, which is more useful. I therefore take the standing first, call `refuselink` second, and act on a folder or hidden file only afterwards. A link is still reported as a link. A lookup that fails is also still reported before the link question is asked.

The refusal for a visible ".old" must read exactly as it does now. `refuseoccupied` builds all these messages from one sentence, and for `Standing::file` the inserted clause is "that file exists already", which gives the present text back word for word. The two new clauses fit into the same sentence, so the player gets the same advice to remove or rename the path in each case.

These refusals share their opening with the failures in `stagemanifest` and `refuselink`, and that opening is spelled out separately in each place today. I give it one home in `cannotwrite`, and `failingas` puts it before the text of a failure from the file system. `StagedFile` can be neither copied nor moved, but `failingas` returns the result of the call directly, so the object is built in place as it is now. The message for a ".old" copy that cannot be removed again goes through `cannotwrite` too, with the same words.

There is still a moment between the look and the placement in which another program can take the name. `staged.create()` stays the guard for that, since it fails rather than replaces, and I say so in a comment there. A visible manifest that is read-only is also still found by the lookup and handled by the existing rollback. `refuselink` is called from the button's code as well, with "nothing was changed", so its parameters and its messages have to stay as they are.

Tests should cover a hidden file and a folder at the manifest's name, and both again at the ".old" name beside a visible manifest. Each should check the message, that the occupant is untouched, that no ".old" copy appears and that no backup set is left. One more case should pin that a hidden file at the ".old" name does not matter when there is no previous manifest, because then nothing is kept there. The present wording for a visible ".old" and for a link deserves an exact comparison.

@@ -1,5 +1,5 @@
 // Writing the manifest: the names the game can read, staged beside the manifest, and put in
-// place with the previous one kept as ".old".
+// place with the previous one kept as ".old", once it is known that nothing else has either name.
 #include <algorithm>
 #include <optional>
 
@@ -18,6 +18,24 @@
 using hostenv::backup::BackupWriter;
 
 constexpr const char* crlf = "\r\n";
+// What a refusal made before anything was put in place says of the folder.
+constexpr const char* nochange = "nothing was changed";
+
+// How a failure to write a manifest begins; sofar says what had changed by then.
+std::string cannotwrite(const std::string& manifest, const std::string& sofar) {
+    return "Cannot write " + manifest + "; " + sofar + "." + crlf;
+}
+
+// What run gives. A failure of it is passed on with cannot before its own text, so that the
+// player learns what was not done as well as why.
+template <class Run>
+auto failingas(const std::string& cannot, const Run& run) {
+    try {
+        return run();
+    } catch (const Failure& failure) {
+        throw Failure(cannot + failure.what());
+    }
+}
 
 }  // namespace
 
@@ -75,6 +93,41 @@
 
 namespace {
 
+// What has a name that the writer is about to use.
+enum class Standing {
+    nothing,
+    file,
+    // A hidden or system file: no lookup finds it, but its name is taken all the same.
+    unseen,
+    folder,
+};
+
+// Throws Failure when the system cannot tell.
+Standing standingat(hostenv::FileSystem& fs, const std::string& path) {
+    if (fs.lookup(path, hostenv::Entries::files)) return Standing::file;
+    // A lookup that finds no file does not mean a free name: the description tells.
+    const hostenv::What what = fs.describe(path, 0).what;
+    if (what == hostenv::What::folder) return Standing::folder;
+    return what == hostenv::What::file ? Standing::unseen : Standing::nothing;
+}
+
+// What has the name, as a clause of the refusal.
+std::string occupant(Standing standing) {
+    if (standing == Standing::folder) return "a folder has that name already";
+    if (standing == Standing::unseen) {
+        return "a hidden or system file, which a folder window may not show, has that name "
+               "already";
+    }
+    return "that file exists already";
+}
+
+// Refuses to write because path is taken; use says what the writer needs the name for.
+[[noreturn]] void refuseoccupied(const std::string& cannot, const std::string& use,
+                                 const std::string& path, Standing standing) {
+    throw Failure(cannot + use + " " + path + ", and " + occupant(standing) +
+                  ". Remove or rename " + path + ", then write the manifest again.");
+}
+
 std::string leftouttext(const std::string& manifest, const hostenv::Lines& paths,
                         const std::string& why) {
     std::string text =
@@ -107,42 +160,38 @@
     const std::string folder = hostenv::parentpath(manifest);
     hostenv::removestaletemporaries(fs_, platform_, folder);
     text = manifesttext(manifestnames());
-    try {
-        return hostenv::StagedFile(fs_, manifest, text);
-    } catch (const Failure& failure) {
-        throw Failure("Cannot write " + manifest + "; nothing was changed.\r\n" + failure.what());
-    }
+    return failingas(cannotwrite(manifest, nochange),
+                     [&] { return hostenv::StagedFile(fs_, manifest, text); });
 }
 
 void Tallyhold::putinplace(hostenv::StagedFile& staged, const std::string& manifest,
                            const std::string& text, BackupWriter& set) {
     const std::string old = manifest + ".old";
-    const std::string cannot = "Cannot write " + manifest + "; nothing was changed.\r\n";
+    const std::string cannot = cannotwrite(manifest, nochange);
     // A look that fails is no answer: the run says why it changed nothing.
-    const auto lookup = [&](const std::string& path) {
-        try {
-            return fs_.lookup(path, hostenv::Entries::files);
-        } catch (const Failure& failure) {
-            throw Failure(cannot + failure.what());
-        }
+    const auto look = [&](const std::string& path) {
+        return failingas(cannot, [&] { return standingat(fs_, path); });
     };
-    // Any name the lookup finds is longer than three characters: the length test is how the
-    // manager has always asked whether a manifest is there.
-    const auto found = lookup(manifest);
-    const bool present = found && found->size() > 3;
-    // Asked now, not at the search: the window's find and update are two clicks apart.
-    refuselink(manifest, "nothing was changed");
+    const Standing current = look(manifest);
+    // Asked now, not at the search: the window's find and update are two clicks apart. A link
+    // is told as one, with where it leads, before it is taken for a folder or a hidden file.
+    refuselink(manifest, nochange);
+    // Refused before the backup set is written: the new manifest could not take the name.
+    if (current == Standing::folder || current == Standing::unseen) {
+        refuseoccupied(cannot, "The manifest is written as", manifest, current);
+    }
     // The previous manifest is kept as ".old", which is never replaced: the player decides
-    // what becomes of an earlier backup.
-    if (present && lookup(old)) {
-        throw Failure(cannot + "The previous manifest is kept as " + old +
-                      ", and that file exists already. Remove or rename " + old +
-                      ", then write the manifest again.");
+    // what becomes of an earlier backup, or of whatever else has that name.
+    if (current == Standing::file) {
+        const Standing earlier = look(old);
+        if (earlier != Standing::nothing) {
+            refuseoccupied(cannot, "The previous manifest is kept as", old, earlier);
+        }
     }
     const hostenv::backup::SetUnderWay changing(changeset_, set);
     std::optional<std::string> previous;
     keep(set, [&] {
-        if (present) previous = fs_.readfile(manifest);
+        if (current == Standing::file) previous = fs_.readfile(manifest);
         if (previous) {
             set.add(manifest, *previous, text);
             set.addcreated(old, *previous);
@@ -160,6 +209,7 @@
             placed[1] = true;
             staged.replace();
         } else {
+            // Fails, rather than replaces, when something took the name since the look.
             staged.create();
         }
         placed[0] = true;
@@ -171,8 +221,8 @@
                 fs_.remove(old);
                 placed[1] = false;
             } catch (const Failure&) {
-                said = "Cannot write " + manifest + "; the previous manifest is kept as " + old +
-                       " as well.\r\n";
+                said = cannotwrite(manifest,
+                                   "the previous manifest is kept as " + old + " as well");
             }
         }
         closeset(set, placed);
@@ -185,13 +235,9 @@
 // Wine renames and deletes what a link leads to, not the link: a link moved aside to ".old"
 // would bring a file from outside into the game's folder, and leave the link dangling.
 void Tallyhold::refuselink(const std::string& manifest, const std::string& sofar) {
-    const std::string cannot = "Cannot write " + manifest + "; " + sofar + ".\r\n";
-    std::optional<std::string> target;
-    try {
-        target = fs_.describe(manifest, hostenv::Ask::target).target;
-    } catch (const Failure& failure) {
-        throw Failure(cannot + failure.what());
-    }
+    const std::string cannot = cannotwrite(manifest, sofar);
+    const std::optional<std::string> target = failingas(
+        cannot, [&] { return fs_.describe(manifest, hostenv::Ask::target).target; });
     if (target) {
         throw Failure(cannot + manifest + " is a link to " + *target +
                       ", which tallyhold leaves alone. Remove the link, then write the manifest "
